The bank upload tests for the reface DX check failures less closely than the single-voice ones. When one write fails, the bank case only counts writes, so wrong or reordered messages after the failure would still pass. The refusal cases do not say how the link is shut down or how long a silent instrument is waited for. No bank case covers a request that cannot be written, or a good upload that follows a refused one. Please make the bank cases pin these down as well, without weakening any present check, so that a regression in bank uploads shows up.

The bank case that walks a failing write through the conversation makes two checks per round: UploadBank returns 1, and the number of writes equals 1 + 5 + 1 + 5 + 1 + 11, which is 24. Neither check looks at what is written. The single-voice case also clears traffic before each round and compares it with the expected conversation less the one message that failed. That comparison is what catches a driver that goes on after a failure but says the wrong thing.

Take failing = 7 in the bank case. Write 0 is the request, writes 1 to 5 are the prepared settings, write 6 is the header and write 7 is the common block. Suppose the driver reacted to that failure by sending the header again in place of the first operator. There would still be 24 writes and a result of 1, so the present lines pass. With the traffic compared, the expected conversation is BankUpload(CrystalSent) without its entry at index 8, and the stray header makes the case fail.

The offset between write number and traffic index needs care. Traffic holds the reply that was read at index 1, directly behind the request, so write k stands at index k + 1. The single-voice case already works this out inline. Repeating the erase and its comment in the bank case would put the same subtle arithmetic in two places, so I prefer a small helper next to VoiceUpload and BankUpload. It takes a conversation and the number of the failing write, and gives back what is heard. Both loops can then use it, and the single-voice case keeps exactly the comparison it makes today.

The helper is only right for writes from 1 on. If write 0 fails, the instrument never hears the request, so there is no reply either, and dropping one entry would give a wrong expectation. Both loops start at 1, so they stay inside that limit, but the helper's comment should say so. At the other end, failing = 23 drops index 24, the last of the 25 entries in a bank conversation, so the erase stays within bounds.

For the comparison to mean much, row 0 should hold Crystal. CrystalSent gives its five messages in full, and SendsTheFirstVoiceOnly compares against it already. The traffic also has to be cleared at the start of each round, because the fixture appends to it and the loop runs 23 uploads in one test.

Write 0 deserves a bank case of its own, as it ends in a refusal. The request fails, no dump arrives, the settings cannot be read, and the driver says InvalidSystem and returns 0. I want that case to expect exactly one write, no traffic, no progress and a list that is still enabled. The write count matters here because a failed write never reaches the traffic, so the traffic alone cannot show whether the driver tried to send the request at all.

The port case returns 0 for an output that does not open and then for both ports closed, but it does not say how the link is taken down. The fake MIDI table already fails a test that leaves a stream open or the clock running, so a plain leak is caught. The order is not. With only the output failing, the calls should be Pt_Start, the two opens, Pt_Stop and then Pm_Close(0). With the input failing too, they should be Pt_Start, Pm_OpenInput and Pt_Stop, with no attempt on the output. The calls must be cleared between the two attempts so that each list stands alone. I leave the third attempt, with no ports given, at its present result check, since the calls it makes are not settled by anything I can rely on.

The silent-instrument case has the same gap. Today it checks the result, the enabled list and a traffic of one request. It should also pin that the message comes before the clock stops and the streams close, that no progress is shown, and that the clock stands at 1500, the wait the fixture sets. Giving up at once, for instance, passes the present checks but would leave the clock short of 1500.

The last gap is recovery. A user whose instrument is switched off gets the message, switches it on and tries again. A case for this can run one refused upload, let the instrument answer, clear the traffic and expect the whole of BankUpload(CrystalSent) with a result of 1. The list should be disabled afterwards, because a successful bank upload leaves it so, whereas the refused one does not touch it.

All of this rests on behaviour the driver documents: every operation opens its link and reads the settings in the same way, and returns 0 when either fails. The bank and single-voice uploads therefore probably share that opening step, which is why I expect the same shutdown order from both. No present check is dropped, and nothing outside these tests has to change.

@@ -78,6 +78,15 @@
 // Same as VoiceUpload but without the two Omni messages, which bank uploads never send.
 Traffic BankUpload(const Traffic &blocks) {
     return SettingsAsked + Prepared + Header + blocks + Footer + SettingsRestored;
+}
+// What is heard of such an upload when one of its writes fails: all of it but that message.
+// `failing` counts from the request, which is write 0 and must not be the one that fails, as there
+// would be no reply then.
+Traffic WithoutWrite(Traffic upload, int failing) {
+    // Traffic index 1 is the read reply, so write k appears at index k + 1. A failed write never
+    // reaches Hear.
+    upload.erase(upload.begin() + failing + 1);
+    return upload;
 }
 
 // Keeps the 52 header bytes of TestRefaceBlock(0) and appends Crystal's 38 common bytes and 4 × 28
@@ -552,11 +561,7 @@
         desktop.ExpectMessage(CrystalPrompt);
         EXPECT_EQ(UploadVoice(&voice, 0, 1), 1) << failing;
         EXPECT_EQ(midi.writes - before, writes) << failing;
-        Traffic heard = VoiceUpload(CrystalSent);
-        // Traffic index 1 is the read reply, so write k appears at index k + 1. A failed write
-        // never reaches Hear.
-        heard.erase(heard.begin() + failing + 1); // behind the reply that was read
-        EXPECT_EQ(traffic, heard) << failing;
+        EXPECT_EQ(traffic, WithoutWrite(VoiceUpload(CrystalSent), failing)) << failing;
         EXPECT_EQ(desktop.busyBoxesOpen, 0) << failing;
         desktop.ExpectNothingLeft();
     }
@@ -689,13 +694,16 @@
 
 TEST_F(RefaceUploadBankTest, GoesOnBehindAWriteThatFailsAtEachPlace) {
     FillList();
+    ListSetVoice(list, 0, Crystal());
     // The same count as the single-voice test less the two Omni writes: 24.
     constexpr int writes = 1 + 5 + 1 + 5 + 1 + 11;
     for (int failing = 1; failing < writes; ++failing) {
         const int before = midi.writes;
         midi.failingWrites = {before + failing};
+        traffic.clear();
         EXPECT_EQ(UploadBank(), 1) << failing;
         EXPECT_EQ(midi.writes - before, writes) << failing;
+        EXPECT_EQ(traffic, WithoutWrite(BankUpload(CrystalSent), failing)) << failing;
     }
 }
 
@@ -705,8 +713,14 @@
     FillList();
     midi.devices[1].opens = false;
     EXPECT_EQ(UploadBank(), 0);
+    // The input that did open is closed again.
+    EXPECT_EQ(midi.calls, (Calls{"Pt_Start(1)", "Pm_OpenInput(0, 512)", "Pm_OpenOutput(1, 0, 0)",
+                                 "Pt_Stop()", "Pm_Close(0)"}));
+    midi.calls.clear();
     midi.devices[0].opens = false;
     EXPECT_EQ(UploadBank(), 0);
+    // The output is not even tried.
+    EXPECT_EQ(midi.calls, (Calls{"Pt_Start(1)", "Pm_OpenInput(0, 512)", "Pt_Stop()"}));
     EXPECT_EQ(RefaceUploadBank(nullptr, list, {}), 0);
     EXPECT_TRUE(list.enabled);
     EXPECT_TRUE(traffic.empty());
@@ -720,7 +734,39 @@
     desktop.ExpectMessage(InvalidSystem);
     EXPECT_EQ(UploadBank(), 0);
     EXPECT_TRUE(list.enabled);
+    EXPECT_TRUE(desktop.progress.empty());
     EXPECT_EQ(traffic, (Traffic{"> " + SystemRequest}));
+    EXPECT_EQ(midi.calls, (Calls{"Pt_Start(1)", "Pm_OpenInput(0, 512)", "Pm_OpenOutput(1, 0, 0)",
+                                 "Pm_WriteSysEx(1, 0, " + SystemRequest + ")", "message",
+                                 "Pt_Stop()", "Pm_Close(1)", "Pm_Close(0)"}));
+    // The full 1500 ms wait elapses before giving up.
+    EXPECT_EQ(midi.now, 1500);
+}
+
+// The failed request is the only write. It is never heard, so no dump comes and the read times out.
+TEST_F(RefaceUploadBankTest, WhoseFirstWriteFailsSaysInvalidSystemCommonAndLeavesTheListEnabled) {
+    FillList();
+    midi.failingWrites = {0};
+    desktop.ExpectMessage(InvalidSystem);
+    EXPECT_EQ(UploadBank(), 0);
+    EXPECT_EQ(midi.writes, 1);
+    EXPECT_TRUE(list.enabled);
+    EXPECT_TRUE(desktop.progress.empty());
+    EXPECT_TRUE(traffic.empty());
+}
+
+// The instrument is silent at first and answers the second time.
+TEST_F(RefaceUploadBankTest, BehindARefusedOneSendsTheWholeVoice) {
+    FillList();
+    ListSetVoice(list, 0, Crystal());
+    answersSettings = false;
+    desktop.ExpectMessage(InvalidSystem);
+    EXPECT_EQ(UploadBank(), 0);
+    answersSettings = true;
+    traffic.clear();
+    EXPECT_EQ(UploadBank(), 1);
+    EXPECT_EQ(traffic, BankUpload(CrystalSent));
+    EXPECT_FALSE(list.enabled);
 }
 
 // Through the row of the driver.
